The INI benchmark gives the cost of one key read or written, but the settings save writes several hundred keys and no figure covers a whole save. The foundation can also write many keys into one file with a single rewrite, and nothing here measures that. I want the report to show the cost of saving all 500 keys of the settings file, both key by key and as one batch, so that the two can be compared. The program should confirm every starting key before measuring, and should end with an error when a settings write failed during the measurements.

The opening comment says why this program exists: the settings load reads several hundred keys one at a time, and the settings save writes as many. The write figure, however, is the cost of one key. To learn what a save costs, a reader has to multiply that figure by the number of keys. That estimate says nothing about `EcritureIniLot`, which is declared to write many keys with one read and one rewrite of the file. `EcritureIni` rewrites the whole file for each key, so the difference between the two ways of saving is exactly what this program should put in front of a maintainer.

The data for a whole save is already half there. `Remplit` runs through 20 sections of 25 keys and writes each one with `EcritureIni`, so the 500 keys exist only as calls inside a loop. I move them into a list of `CleIni`, built by `Reglages`, because the batch function takes that type and the key-by-key variant can walk the same list. Both figures then cover identical keys and values in the same order, and the comparison is fair.

The values need some care. If each save wrote the same values again, the file would not change from one pass to the next, and the write code may well treat that case differently; I would have to check. I prefer not to depend on it. `Reglages` therefore takes an offset that is added to the number in each value, and two sets, with offsets 1 and 2, are used in turn. The turn counter lives in one function shared by both benchmarks. It must not restart at each call, because the benchmark library can call a function several times with growing iteration counts, and a local counter could then repeat the set that was written last.

Take `Cle24` of `Section19`. Today `Remplit` writes "valeur 24" there. With offset 0 the new starting list gives the same text, so the starting settings keep their present values. The first whole save then writes "valeur 25", the next one "valeur 26", and the one after that "valeur 25" again. The same happens for `Cle0`, which goes from "valeur 0" to "valeur 1" and then "valeur 2". Every key differs from what the previous whole save left, and the values stay short however many passes run, so the size of the file hardly moves.

I build both sets as constants before any timing starts. Making 500 triples of `QString` inside the loop would add a fixed cost to both figures, and it would weigh far more on the batch, which should be the cheaper of the two. Pausing the timer around the construction would also work, but it adds calls to every pass for something that can simply be done once.

`Remplit` itself becomes one `EcritureIniLot` call with offset 0. The header promises that a new section or key goes where a write of its own would have put it, so the file should come out the same as from 500 separate writes. It also means that the batch function is exercised on a missing file before anything is measured, which is a useful check of the path the new figure rests on.

That makes the present check too narrow. It reads only `Cle24` of `Section19`, the last key written. If a batch lost `Cle5` of `Section3` but kept the last key, the check would pass and the benchmarks would run on an incomplete file. I replace it with a comparison of all 500 keys against the starting list. It still covers the key checked today with the same expected text, and it keeps the same message and the return value 1. Since `Remplit` still returns nothing, this comparison is also what catches a starting write that failed.

Failures during the measurements matter too. A write that fails has a cost of its own that has nothing to do with a successful save, and its time would appear in the report as an ordinary figure. `EcrituresIniEchouees` already collects the files whose write failed after its retries, so I ask it once after the run, print those files to stderr and return 1. Testing the result inside the timed loops is the alternative, but the `Lignes` reporter prints a time for each run without looking at an error state, so a run marked as failed could still look like a valid line there.

The two new names carry the count of 500 keys, because the report prints only a name and a time in milliseconds, and these figures must not be read as the cost of one key. The opening comment has to describe the whole save as well, and I put no timings in it for the new figures, since none have been measured. The figures themselves depend on the machine, so there is no threshold to pin down. What can be pinned down is that every starting key reads back and that no write failed.

@@ -1,5 +1,7 @@
 // Cost of one INI key read and written, on a settings file of a realistic size: the settings load reads
-// several hundred keys one at a time, and the settings save writes as many. And a read of a damaged
+// several hundred keys one at a time, and the settings save writes as many. The cost of saving all 500
+// keys of that file too, key by key (each key rewrites the file) and in one batch (one rewrite for all
+// of them), so that the two ways of saving can be compared. And a read of a damaged
 // settings file of 1 MiB (NUL bytes, long lines), which a start reads a few hundred keys of: 69.5 ms a
 // key when each read parsed the whole file again, 0.02 ms since a file is parsed once while it stays
 // the same (the build machine, RelWithDebInfo).
@@ -20,11 +22,35 @@
 const QString kFichier = QStringLiteral("C:\\Settings\\ZQ3_Rotalier.Ini");
 const QString kAbime = QStringLiteral("C:\\Settings\\ZQ3_Rotalier_Abime.Ini");
 
-void Remplit() {
+// The 500 keys of the settings file, 20 sections of 25; the offset is added to the number in each value.
+QList<CleIni> Reglages(int decalage) {
+    QList<CleIni> cles;
     for (int s = 0; s < 20; ++s)
         for (int k = 0; k < 25; ++k)
-            EcritureIni(kFichier, QStringLiteral("Section%1").arg(s), QStringLiteral("Cle%1").arg(k),
-                        QStringLiteral("valeur %1").arg(k));
+            cles.append(CleIni{QStringLiteral("Section%1").arg(s), QStringLiteral("Cle%1").arg(k),
+                               QStringLiteral("valeur %1").arg(k + decalage)});
+    return cles;
+}
+
+// Made before any timing starts, so that a save's figure holds the writes alone.
+const QList<CleIni> kSauvegardes[] = {Reglages(1), Reglages(2)};
+
+// The keys of the next whole save: the two sets in turn, so that each save changes every value. One
+// turn for all the benchmarks, which are called several times each.
+const QList<CleIni>& SauvegardeSuivante() {
+    static int tour = 0;
+    return kSauvegardes[tour++ % 2];
+}
+
+bool Contient(const QString& fichier, const QList<CleIni>& cles) {
+    for (const CleIni& c : cles)
+        if (LectureIni(fichier, c.section, c.cle, "") != c.valeur)
+            return false;
+    return true;
+}
+
+void Remplit() {
+    EcritureIniLot(kFichier, Reglages(0));
 }
 
 void LectureIniCle(benchmark::State& state) {
@@ -42,6 +68,19 @@
     }
 }
 BENCHMARK(EcritureIniCle)->Unit(benchmark::kMillisecond);
+
+void SauvegardeIni500ClesUneAUne(benchmark::State& state) {
+    for (auto _ : state)
+        for (const CleIni& c : SauvegardeSuivante())
+            EcritureIni(kFichier, c.section, c.cle, c.valeur);
+}
+BENCHMARK(SauvegardeIni500ClesUneAUne)->Unit(benchmark::kMillisecond);
+
+void SauvegardeIni500ClesEnLot(benchmark::State& state) {
+    for (auto _ : state)
+        EcritureIniLot(kFichier, SauvegardeSuivante());
+}
+BENCHMARK(SauvegardeIni500ClesEnLot)->Unit(benchmark::kMillisecond);
 
 // Its keys, then 1 MiB of bytes of every value, a line end now and then.
 QByteArray Abime() {
@@ -74,12 +113,18 @@
         return 1;
     }
     abime.close();
-    if (LectureIni(kFichier, "Section19", "Cle24", "") != "valeur 24") {
+    if (!Contient(kFichier, Reglages(0))) {
         std::fprintf(stderr, "The settings file could not be written\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     Lignes lignes;
     benchmark::RunSpecifiedBenchmarks(&lignes);
+    // The time of a write that failed is not the cost of a save: the figures above are then worthless.
+    const QStringList echouees = EcrituresIniEchouees();
+    if (!echouees.isEmpty()) {
+        std::fprintf(stderr, "Settings writes failed: %s\n", qPrintable(echouees.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
